QELTCP_GetFirstMAC reads the kernel's interface list into 800 bytes, which is 20 entries where an ifreq takes 40 bytes. Anything after that is dropped silently. On a host with many IPv4 addresses, bridges or tunnels, the only usable interface can come after the cut. The function then returns 0 and an all-zero address, and a hinted call can miss a differing address. Please make the search cover lists of up to about five thousand entries. Hosts with short lists should get the same answer as today, with no additional list request.

QELTCP_GetFirstMAC asks the kernel for its list through a fixed std::array of kMaxInterfaces elements, and that constant is 800 / sizeof(ifreq). SIOCGIFCONF does not fail when the list is longer than the buffer. It fills in the whole entries that fit, sets ifc_len to the bytes written and returns 0. The present check only looks for a failed ioctl or a length of zero or less, so a cut list passes for a complete one.

The cut matters because SIOCGIFCONF reports one entry per IPv4 address, not one per network card. Several addresses on the loopback, or a row of bridges and tunnels, can use up 20 entries on an ordinary server. If none of them qualifies, the result is 0 with pMAC all zero, although a good interface exists further down. The server ID code calls this function without looking at the return value, so there the zero address would go unnoticed.

Take a 64-bit host with 25 entries, where only the 21st is acceptable. Today ifc_len goes in as 800 and comes back as 800, listed spans 20 entries, and the call returns 0. With a buffer that grows, the first round again yields 20 entries in 20 slots, which counts as possibly cut. The second round offers 40 slots, or 1600 bytes, and gets back 1000 bytes, which is 25 entries. The 21st is now among the candidates and the call returns 1 with its address.

The test for a complete list is that the kernel leaves at least one slot free. A host with exactly 20 entries fills the first buffer and looks the same as a host with more, so it costs one further request, which then shows 20 entries in 40 slots. A host with 3 entries gets 120 bytes back from the first request and stops there. Keeping the first size at 800 / sizeof(ifreq) therefore leaves the common case at a single SIOCGIFCONF call.

I could simply raise the constant, but that only moves the silent cut and puts a larger array on the stack for everyone. Linux can also report the needed length when ifc_req is null. That takes two requests on every host, and an address added between them could still cause a cut, so the second answer would need the same check for a free slot. Doubling handles both matters with one loop. getifaddrs would be a different source, and I don't want to depend on its order matching, because the address that callers get today depends on the order of this list.

The growth needs a bound so that the loop always ends. I stop at 256 times the first size, which is 5120 entries or 204800 bytes with a 40-byte ifreq, and well within the int that ifc_len holds. If even that buffer is full, the search uses the entries it has, just as the present code uses its 20. Each round replaces the whole buffer with zeroed entries, so the final list comes from one request and never mixes two. A failed request or an empty list gives an empty vector, and FirstActive then has nothing to accept, so the function still returns 0 with the zeroed pMAC.

For callers, a longer list only appends candidates after the ones that are examined now. An unhinted call that succeeds today should therefore keep its address, since the earlier entries still come first. A hinted call that succeeds today can change in one situation: when no address among the first 20 entries differs from *pHint but a later one does, it now returns the later one instead of falling back to the hinted address. That is the preference a hint is meant to express. The signature and the two return values stay as they are.

The existing tests, which call the function twice and then with hints, should hold unchanged. A test for the new range needs a network namespace with more than 20 loopback addresses ahead of one active interface, and it should expect 1 and that interface's address. A second case with exactly 20 entries would pin down the boundary. Both need privileges that a unit test run probably lacks, so they may be better suited to a manual check.

@@ -3,16 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "QEL/QELNet.h"
 
 namespace {
 
-// The kernel's list is read into 800 bytes: at most 20 interfaces.
-constexpr size_t kMaxInterfaces = 800 / sizeof(ifreq);
+// The kernel's list is first read into 800 bytes, enough for most hosts. A
+// longer list is read again with twice the room, up to the last size.
+constexpr size_t kFirstEntries = 800 / sizeof(ifreq);
+constexpr size_t kLastEntries = 256 * kFirstEntries;
 
 class Socket {
  public:
@@ -27,6 +29,27 @@
  private:
   int fd_;
 };
+
+// The kernel's list in its own order, one entry for each IPv4 address; empty
+// when it cannot be read. The kernel cuts the list to the buffer without an
+// error, so only a list that leaves an entry unused is known to be whole. One
+// that fills even the last size is used as it is.
+std::vector<ifreq> ListInterfaces(int fd) {
+  std::vector<ifreq> entries;
+  for (size_t nRoom = kFirstEntries; nRoom <= kLastEntries; nRoom *= 2) {
+    entries.assign(nRoom, ifreq{});
+    ifconf oConf{};
+    oConf.ifc_len = static_cast<int>(nRoom * sizeof(ifreq));
+    oConf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &oConf) != 0 || oConf.ifc_len <= 0) return {};
+    const size_t nListed = static_cast<size_t>(oConf.ifc_len) / sizeof(ifreq);
+    if (nListed < nRoom) {
+      entries.resize(nListed);
+      break;
+    }
+  }
+  return entries;
+}
 
 // A fresh ifreq holding only the name: the kernel copies back bytes it does
 // not write, so leftovers would make the address unstable.
@@ -71,12 +94,7 @@
   *pMAC = QELTCP_MACID{};
   Socket oSocket;
   if (oSocket.fd() < 0) return 0;
-  std::array<ifreq, kMaxInterfaces> entries{};
-  ifconf oConf{};
-  oConf.ifc_len = static_cast<int>(sizeof(entries));
-  oConf.ifc_req = entries.data();
-  if (ioctl(oSocket.fd(), SIOCGIFCONF, &oConf) != 0 || oConf.ifc_len <= 0) return 0;
-  const std::span<const ifreq> listed(entries.data(), static_cast<size_t>(oConf.ifc_len) / sizeof(ifreq));
+  const std::vector<ifreq> listed = ListInterfaces(oSocket.fd());
   if (pHint != nullptr && FirstActive(oSocket.fd(), listed, pHint, pMAC)) return 1;
   return FirstActive(oSocket.fd(), listed, nullptr, pMAC) ? 1 : 0;
 }
